The collection writer can only produce a mix: EPUB 2, EPUB 3, FB2, MOBI and AZW3 in turn. Anyone who wants to benchmark one format, for example how many bytes a remote read fetches from large MOBI files, has to generate five times as many books and throw most of them away.

Please add a `--format NAME` option that takes `epub2`, `epub3`, `fb2`, `mobi` or `azw3` and writes the whole collection in that format. It should combine with `--large` in either order. An unknown or missing name should give the usage message, which should list the names. Without the option, the same mix should be written as today.

The format of a book is tied to its number today. `book` switches on `i % 5`, tests `i % 5` again to choose between the EPUB 3 and EPUB 2 samples, and compares it with 4 twice more to tell AZW3 from MOBI. The caller passes only the number, `large` and the `ext` string to be filled in, so it has no way to ask for a format. The header comment describes the result accurately: five formats in turn.

That mix suits a scan of a whole library, but it hides the differences between formats. The `--large` text shows why this matters, because it is about the bytes that a remote read fetches against the size of the file. That ratio probably differs a good deal between a ZIP archive, an XML document and a PalmDB file, and a mixed collection gives only a blend of them.

The core of the change is to separate the two roles of `i`. The number keeps deciding the title, the author and the file name, while a new `format` parameter decides what kind of file is built. The loop in `main` works out the format: the chosen one if there is one, otherwise `i % k_format_count`. With five names in the table, that is the same remainder as before, so a mixed collection keeps its order. I could instead leave `book` alone and have the loop pass it only numbers with the right remainder, but then the titles and file names would jump by five and the count would need adjusting. An explicit parameter is clearer.

For the names I use a small array, `k_formats`, in the order that the header comment already gives. A name's position in the array is the value that `book` switches on, and a comment next to the array says so, because reordering it would silently change what gets built. An enum with a separate name lookup would be more formal, but it would need the same five entries twice. `format_named` returns `k_format_count` for a name it does not know, and `main` uses the same value to mean that no format was chosen. The two meanings cannot be confused, since an unknown name clears `usable` and the program stops at the usage message.

The argument check has to change too. At present `large` is true only when `argc` is 4 and `argv[3]` is `--large`, and any other count than 3 is refused. Another option with a value does not fit that test, so I replace it with a loop over the arguments from index 3. Both accepted forms, with and without `--large`, still work. `--format` as the last argument has no name after it, so it falls through to the branch that clears `usable`. One small loosening follows: a repeated option is now accepted, and the last `--format` wins. That is harmless in a benchmark tool.

Take `make_collection out 10 --format fb2`. Under the present lines `argc` is 5, so `large` is false, and the program prints the usage text and returns 2. Under the new lines `only` becomes 2, each of the ten books is built with format 2, and the files run from `book-0.fb2` to `book-9.fb2`. With `make_collection out 7`, the formats are 0, 1, 2, 3, 4, 0, 1 both before and after.

`epub2` and `epub3` are separate names because the two kinds come from different sample parameters, although I expect both to end in `.epub`. The usage message gains a second line with the five names, so a mistyped name is easy to correct. It still goes to stderr with exit status 2.

A check of this should pin down three things. A run without the new option should write the same files as before. Each of the five names should give files of that format only, with consecutive numbers. `--large --format mobi` and `--format mobi --large` should give identical collections, while `--format pdf` and a bare `--format` should both return 2 before the output folder is created.

@@ -3,10 +3,12 @@
 // EPUB 2, EPUB 3, FB2, MOBI and AZW3 in turn, each with its own title, author and series number,
 // spread over folders of 1,000 books.
 //
-//   make_collection OUT_DIR COUNT [--large]
+//   make_collection OUT_DIR COUNT [--large] [--format NAME]
 //
 // --large gives each book about 2 MB of text instead (for the bytes that a
 // remote read fetches against the size of the file).
+// --format writes every book in one format instead of all five in turn (to
+// measure that format alone): epub2, epub3, fb2, mobi or azw3.
 #include "epub_gen.h"
 #include "fb2_gen.h"
 #include "gen_common.h"
@@ -20,15 +22,29 @@
 
 namespace {
 
-std::string book(size_t i, bool large, std::string &ext) {
+// The formats in the order that a mixed collection takes them; book() switches
+// on the position in this list.
+constexpr const char *k_formats[] = {"epub2", "epub3", "fb2", "mobi", "azw3"};
+constexpr size_t k_format_count = sizeof(k_formats) / sizeof(k_formats[0]);
+
+// The position of name in k_formats; k_format_count for an unknown name.
+size_t format_named(const char *name) {
+    size_t format = 0;
+    while (format < k_format_count && std::strcmp(name, k_formats[format]) != 0)
+        ++format;
+    return format;
+}
+
+std::string book(size_t i, size_t format, bool large, std::string &ext) {
     constexpr size_t k_large = size_t{2} << 20;
     const std::string title = "Volume " + std::to_string(i);
     const std::string author = "Author " + std::to_string(i % 997);
     const std::string index = std::to_string(i % 40 + 1);
-    switch (i % 5) {
+    switch (format) {
     case 0:
     case 1: {
-        ebgen::epub_params p = i % 5 ? ebgen::sample_epub3_params() : ebgen::sample_epub2_params();
+        ebgen::epub_params p =
+            format == 1 ? ebgen::sample_epub3_params() : ebgen::sample_epub2_params();
         p.title = title;
         p.author = author;
         p.series_index = index;
@@ -49,11 +65,12 @@
         return ebgen::build_fb2(p);
     }
     default: {
-        ebgen::mobi_params p = ebgen::sample_mobi_params(i % 5 == 4);
+        const bool azw3 = format == 4;
+        ebgen::mobi_params p = ebgen::sample_mobi_params(azw3);
         p.full_name = title;
         p.author = author;
         p.text_size = large ? k_large : 8 * 1024;
-        ext = i % 5 == 4 ? "azw3" : "mobi";
+        ext = azw3 ? "azw3" : "mobi";
         return ebgen::build_mobi(p);
     }
     }
@@ -62,9 +79,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool large = argc == 4 && std::strcmp(argv[3], "--large") == 0;
-    if (argc != 3 && !large) {
-        std::fprintf(stderr, "usage: make_collection OUT_DIR COUNT [--large]\n");
+    bool large = false;
+    size_t only = k_format_count; // k_format_count: every format in turn
+    bool usable = argc >= 3;
+    for (int a = 3; usable && a < argc; ++a) {
+        if (std::strcmp(argv[a], "--large") == 0) {
+            large = true;
+        } else if (std::strcmp(argv[a], "--format") == 0 && a + 1 < argc) {
+            only = format_named(argv[++a]);
+            usable = only < k_format_count;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_collection OUT_DIR COUNT [--large] [--format NAME]\n"
+                             "NAME is epub2, epub3, fb2, mobi or azw3\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -75,7 +105,8 @@
         if (i % 1000 == 0)
             ::mkdir(dir.c_str(), 0755);
         std::string ext;
-        const std::string bytes = book(i, large, ext);
+        const size_t format = only < k_format_count ? only : i % k_format_count;
+        const std::string bytes = book(i, format, large, ext);
         if (!ebgen::write_file(dir + "/book-" + std::to_string(i) + "." + ext, bytes)) {
             std::fprintf(stderr, "make_collection: cannot write %s\n", dir.c_str());
             return 1;
